The AudioDecoder tests read each file in blocks of 4096 frames, so nothing checks that the decoded samples are independent of how many frames a caller asks for at once. A fault at a block boundary that appears only with other sizes would go unnoticed.

Please cover stereo WAV, FLAC and Ogg Vorbis files read one frame at a time, in an uneven size, and in a request longer than the whole file, plus a packaged MP3 read in a second size. The samples should match the usual reading, and the decoder's frame count should agree with the samples it hands out.

The decode helper is how these tests get samples out of an AudioDecoder. It opens the path, allocates a buffer of 4096 floats, calls readMono until it returns 0, and appends the n samples of each call to mono. The 4096 is a literal inside the helper, so a test that goes through decode has no way to ask for another size.

That matters because readMono promises more than the helper exercises. Its header says that it reads up to the requested number of frames and returns 0 at the end of the stream. A caller may therefore pick any size and expect the same stream. A decoder keeps state between calls, namely the position inside a compressed block and an interleaved buffer for the mix-down, and such state typically goes wrong where one call ends and the next begins. With a single fixed size, those boundaries always fall on the same frames.

The MP3 test shows how little the present checks would notice. It compares the duration with an allowance of 0.03 s and does not look at the samples at all. If the file runs at 44100 Hz, which I assume here only for the arithmetic, one lost frame changes the duration by about 0.00002 s. Even a thousand lost frames would be about 0.023 s and would still pass.

The smallest useful step is to let decode take the block size as a second parameter. I give it the default 4096, so the existing calls that pass only a path keep reading exactly as they do now. The comment about the last block names 4096 as well, and it has to refer to the parameter instead, because the number would be wrong for the new calls. The alternative is a separate reading loop inside a new test, but that would duplicate the handling of the short last block, which is the part most easily written wrongly.

I also want decode to compare framesRead with the number of samples collected. At present seconds is computed from framesRead, while the samples come from the return values of readMono, and the helper never relates the two. If the decoder counted frames that it did not hand out, seconds would look right while mono was short. Placing the check in the helper means that it runs for every file that opens, whatever its block size. It is an EXPECT and not an ASSERT, because decode returns a value and a fatal assertion needs a void function.

For the comparison I write one function, expectSameDecoding, that takes the reading under test and the usual one. It first requires that the file opened and that both vectors have the same size, and both of these are fatal because the loop indexes the two vectors together. It then finds the largest difference and reports the frame where it occurs. Comparing the vectors directly with EXPECT_EQ would also work, but on failure it would print the start of two long lists and not the frame that a person needs.

The allowed difference is 0.000001. I expect the samples to be identical, and the allowance only leaves room for rounding in the mix-down. It is far below what a misplaced frame causes. The mono signal is 0.3 times a sine that advances 0.05 radians per frame, so neighbouring samples differ by up to about 0.015.

The new test needs a stereo signal, because a mono file cannot reveal channels that slip against each other at a boundary. The format test already builds a suitable one in its body: three seconds with left at 0.4 and right at 0.2. I move that loop into a function, stereoTone, and let both tests call it. The values are unchanged, so the format test writes the same files as before.

I choose three sizes for the 132300 frames of that signal. One frame at a time puts a boundary after every sample. A size of 777 is neither a power of two nor a divisor of the length, so its boundaries move through the codec's blocks. A request for 200000 frames exceeds the whole file, so it checks that an oversized request ends at the real length and that the rest of the buffer is not taken for music.

As an example, take the WAV file. Assuming that each call is filled as far as the file allows, the present helper makes 32 full reads of 4096 frames, which is 131072, and then one of 1228. With 777 there are 170 full reads, which is 132090, and then one of 210. Both have to produce 132300 samples. Suppose the decoder skipped one frame at each full boundary only for uneven sizes. The reading in blocks of 4096 would still give 132300 samples and the fault would stay hidden, while the reading in blocks of 777 would come out short and fail on the size. If the length were right but sample 777 held the value of frame 778, it would be about 0.2797 where 0.2739 belongs, and the difference of about 0.006 is far above the allowance.

For the packaged MP3 a single extra size is enough. An MP3 frame holds 1152 or 576 samples per channel, and 1000 is not a multiple of either, so the reads end at shifting places inside those frames. I do not read this file one frame at a time, because it is about 64 seconds long and would need a very large number of calls for little extra information. The reference is the reading that the test has already checked for duration and completeness.

The new checks rest on the contract in the decoder's header and change nothing in the decoder. They compare one reading with another, so a fault that is the same at every block size would not show up in them, and the duration check is still needed beside them. The completeness result is compared too, since reaching the end in a different number of calls should not make a whole file look truncated.

@@ -28,7 +28,8 @@
     std::string title, artist;
 };
 
-Decoded decode(const std::string& path) {
+// blockFrames is how many frames each readMono call asks for. The samples must not depend on it.
+Decoded decode(const std::string& path, size_t blockFrames = 4096) {
     Decoded d;
     AudioDecoder decoder;
     d.opened = decoder.open(path);
@@ -38,15 +39,48 @@
     d.rate = decoder.sampleRate();
     d.title = decoder.title();
     d.artist = decoder.artist();
-    std::vector<float> block(4096);
+    std::vector<float> block(blockFrames);
     size_t n = 0;
-    // The last block is usually shorter than 4096, so only the n samples just read are appended
-    // and not the stale rest of the buffer.
+    // The last block is usually shorter than blockFrames, so only the n samples just read are
+    // appended and not the stale rest of the buffer.
     while ((n = decoder.readMono(block.data(), block.size())) > 0)
         d.mono.insert(d.mono.end(), block.begin(), block.begin() + n);
+    // The length below comes from the decoder's own count, which has to agree with the samples it
+    // handed out.
+    EXPECT_EQ(decoder.framesRead(), static_cast<long long>(d.mono.size()));
     d.seconds = static_cast<double>(decoder.framesRead()) / d.rate;
     d.complete = decoder.checkComplete();
     return d;
+}
+
+// Checks a reading against one of the same file in another block size.
+void expectSameDecoding(const Decoded& actual, const Decoded& expected) {
+    ASSERT_EQ(actual.opened, ImportError::None);
+    EXPECT_EQ(actual.complete, expected.complete);
+    ASSERT_EQ(actual.mono.size(), expected.mono.size());
+    float largest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < expected.mono.size(); ++i) {
+        const float off = std::abs(actual.mono[i] - expected.mono[i]);
+        if (off > largest) {
+            largest = off;
+            at = i;
+        }
+    }
+    // Room for rounding only; a sample from a neighbouring frame is much further off.
+    EXPECT_LE(largest, 1e-6f) << "largest difference at frame " << at;
+}
+
+// Stereo: left 0.4, right 0.2 -> mono 0.3 (a steady value survives every codec well enough).
+// Three seconds at 44100 Hz of two interleaved channels, with left twice as loud as right so that
+// dropping a channel differs from mixing them.
+std::vector<float> stereoTone() {
+    std::vector<float> stereo;
+    for (int i = 0; i < 44100 * 3; ++i) {
+        stereo.push_back(0.4f * static_cast<float>(std::sin(i * 0.05)));
+        stereo.push_back(0.2f * static_cast<float>(std::sin(i * 0.05)));
+    }
+    return stereo;
 }
 
 struct FormatCase {
@@ -64,14 +98,7 @@
     // The directory belongs to this test alone, so the encoded files of one test cannot be picked
     // up by another.
     gametest::ScratchDir dir("decoder");
-    // Stereo: left 0.4, right 0.2 -> mono 0.3 (a steady value survives every codec well enough).
-    std::vector<float> stereo;
-    // Three seconds of two interleaved channels, with left twice as loud as right so that dropping
-    // a channel differs from mixing them.
-    for (int i = 0; i < 44100 * 3; ++i) {
-        stereo.push_back(0.4f * static_cast<float>(std::sin(i * 0.05)));
-        stereo.push_back(0.2f * static_cast<float>(std::sin(i * 0.05)));
-    }
+    const std::vector<float> stereo = stereoTone();
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.file);
         const std::string path = dir.file(c.file);
@@ -94,11 +121,15 @@
 TEST(AudioDecoder, ReadsThePacksMp3sToTheirFullLength) {
     // The expected length is 128 beats at 124 BPM, about 61.94 s, plus 2 s, or 63.94 s. Encoder
     // padding left in the output would have to fit within the 0.03 s allowed.
-    const Decoded d = decode(gametest::resourcesDir() + "cv/88316.mp3");
+    const std::string path = gametest::resourcesDir() + "cv/88316.mp3";
+    const Decoded d = decode(path);
     ASSERT_EQ(d.opened, ImportError::None);
     EXPECT_EQ(d.complete, ImportError::None);
     // The generator renders 32 bars at 124 BPM plus 2 s; the decoder drops the encoder's padding.
     EXPECT_NEAR(d.seconds, 32 * 4 * 60.0 / 124 + 2.0, 0.03);
+    // An MP3 frame holds 1152 or 576 samples per channel; 1000 is a multiple of neither, so these
+    // reads end at shifting places inside the frames.
+    expectSameDecoding(decode(path, 1000), d);
 }
 
 TEST(AudioDecoder, FilesCutShortAreTruncated) {
@@ -121,6 +152,25 @@
         // checkComplete after the last block.
         ASSERT_EQ(d.opened, ImportError::None);
         EXPECT_EQ(d.complete, ImportError::Truncated);
+    }
+}
+
+TEST(AudioDecoder, GivesTheSameSamplesForAnyBlockSize) {
+    gametest::ScratchDir dir("decoder");
+    const std::vector<float> stereo = stereoTone();
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        ASSERT_TRUE(writeSound(path, stereo, 44100, c.format, 2));
+        const Decoded usual = decode(path);
+        ASSERT_EQ(usual.opened, ImportError::None);
+        EXPECT_EQ(usual.complete, ImportError::None);
+        // A boundary after every frame, boundaries that move through the codec's blocks, and a
+        // request for more than the 132300 frames of the whole file.
+        for (const size_t blockFrames : {size_t{1}, size_t{777}, size_t{200000}}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+            expectSameDecoding(decode(path, blockFrames), usual);
+        }
     }
 }
 
